A note whose text is still too wide at the smallest font size makes its background wider, so a long translated message can spread out over the wheel's letters. Such a message should continue on further lines, broken between words, with the background growing taller to hold them. Notes that fit on one line should look as they do now, even right after a taller one.

ShowNote starts at kNoteFont, which is 28, and lowers the size by 2 until the text is no wider than kNoteWidth or the size reaches kNoteFontMin, which is 18. It then sets the width of NoteBg to the measured text plus 32 and leaves the height alone. If the text is still too wide at 18, nothing else limits it. The comment above the loop says the note belongs in the wheel's empty middle rather than out over the letters, and this is the case that breaks that intention. The messages come from Ui::Localized, so their length depends on the language.

Lowering kNoteFontMin would only move the limit and make the text harder to read. Cutting the text would lose part of the explanation, which the present comment deliberately avoids. TextFacet already has a WrapWidth, where 0 means one line, and TextSystem::Wrap breaks a text at a given width. I therefore keep the shrinking loop as the first step and set WrapWidth to kNoteWidth only when the text is still too wide after it. The width then comes from the widest wrapped line, so the background hugs the text with 16 on each side as before.

The height needs more care, because the same NoteBg serves every note. If I simply added height for extra lines, a later short note would inherit it, and a second long one would grow the box further. The text facet still holds the previous note's content, font size and WrapWidth when ShowNote begins, so the height added for that note can be worked out again and subtracted before SetText replaces the content. This needs no separate record of the original height, and it also works when the earlier note was interrupted or hidden. One helper computes the added height both times, so the two amounts agree up to float rounding.

Suppose a text measures 300 at size 18. Today the background becomes 332 wide at its old height. If the text wraps into lines of 180 and 115, the background becomes 212 wide and gains one LineHeight times LineSpacing. If the next note measures 120 at size 28, its width is 152 under both versions, WrapWidth returns to 0, and the height drops back to where it started. A single word wider than kNoteWidth cannot be broken by Wrap, so it stands alone on its line and still widens the note instead of being cut.

A test should show a long sentence of ordinary words and check that NoteBg is at most kNoteWidth plus 32 wide and taller than before, then show the same sentence again and find the same height within a small tolerance. A short note after that should restore the first height and a WrapWidth of 0. The renderer probably centres wrapped lines vertically on TextNote, which is worth checking on screen, since the added height assumes it.

@@ -14,6 +14,18 @@
 #include "ui/Palette.h"
 
 namespace ink {
+
+namespace {
+
+// Height that the lines after the first add to a wrapped text; 0 for a text on one line.
+float ExtraLineHeight(TextSystem& ts, const TextFacet& t) {
+    if (t.WrapWidth <= 0.f) return 0.f;
+    size_t nLines = ts.Wrap(t.Font, t.FontSize, t.Content, t.WrapWidth).size();
+    if (nLines < 2) return 0.f;
+    return static_cast<float>(nLines - 1) * ts.LineHeight(t.Font, t.FontSize) * t.LineSpacing;
+}
+
+}  // namespace
 
 WordPreview* WordPreview::instance = nullptr;
 
@@ -63,18 +75,31 @@
     if (!NoteBg || !TextNote || !TextNote->Text) return;
     // Otherwise the closing step of an earlier note would switch off the new one partway through.
     m_seqNote.Kill();
+    TextFacet& t = TextNote->Text.value();
+    TextSystem& ts = Engine::Get().Text();
+    // The height for one line. Read before the text is set, as the facet still describes the
+    // earlier note, whose extra lines may have made the background taller.
+    float fHeight = NoteBg->Size.y - ExtraLineHeight(ts, t);
     TextNote->SetText(sText);
     // The note sits where it was built (the wheel's empty middle): a long text in a
-    // smaller size rather than out over the letters.
-    TextFacet& t = TextNote->Text.value();
+    // smaller size, and then on more lines, rather than out over the letters.
     // Starts again from the full size, because a long note before this one may have shrunk it. The
     // size then drops by 2 until the text fits or the minimum is reached.
     t.FontSize = kNoteFont;
-    TextSystem& ts = Engine::Get().Text();
     while (t.FontSize > kNoteFontMin && ts.Measure(t.Font, t.FontSize, sText).x > kNoteWidth) t.FontSize -= 2;
-    // Leaves 16 on each side of the text and keeps the height. A text still too wide at the
-    // smallest size widens the note instead of being cut.
-    NoteBg->Size = {ts.Measure(t.Font, t.FontSize, sText).x + 32, NoteBg->Size.y};
+    float fText = ts.Measure(t.Font, t.FontSize, sText).x;
+    t.WrapWidth = fText > kNoteWidth ? kNoteWidth : 0.f;
+    if (t.WrapWidth > 0.f) {
+        // The widest line counts. A single word wider than the limit stands alone on its line and
+        // widens the note instead of being cut.
+        fText = 0.f;
+        for (const std::string& sLine : ts.Wrap(t.Font, t.FontSize, sText, t.WrapWidth)) {
+            float fLine = ts.Measure(t.Font, t.FontSize, sLine).x;
+            if (fLine > fText) fText = fLine;
+        }
+    }
+    // Leaves 16 on each side of the text and grows in height only for lines after the first.
+    NoteBg->Size = {fText + 32, fHeight + ExtraLineHeight(ts, t)};
     if (!NoteBg->Group) NoteBg->Group.emplace();
     NoteBg->Group->Alpha = 1.f;
     NoteBg->SetActive(true);
